`LayChangeFile` lays one change file of any user over a list, but `ChangeMergeTest` never calls it. The tests also compare a list only after a whole merge, so a file that does the wrong thing can be hidden by a later one. For every kind that changes a list, please check what single files do to the list on the way, and that laying them one after another ends where the merge ends. Also cover a colleague's file, a file that is gone, a records file, and files made by the program's own builders.

`changemerge.h` offers two ways to apply change files. The merges take all own files of their kinds and lay them in order, while `LayChangeFile` takes one `OwnChangeFile` and lays it over the list its kind changes. The header promises that the second lays a file as the merges do. `ChangeMergeTest` exercises the merges thoroughly, but nothing in it holds `LayChangeFile` to that promise.

The second weakness lies in how the tests look at the merges. Each test loads a list, calls the merge and compares the finished list with what is expected. That is right for the end state, but it says nothing about which file caused which change. If one file failed to act and a later one happened to repair the result, the comparison would still succeed.

The month test shows this well. The list starts as `20240305AB=E08000900Alt#`, `20240306CD=E08000900x#` and `20240307EF=E0900#`, and the merge is expected to leave `20240307EF=E0900#` and `20240305AB=E12001300Neuer#`. The value `E10001100Neu#`, which the first file gives to `20240305AB`, appears in neither `expectedEntries` nor any other check on the entries. An error in laying that day line would therefore go unnoticed, because the third file replaces the day anyway.

With the files laid singly, the state after file 1 is visible. The list must then be `20240306CD=E08000900x#`, `20240307EF=E0900#`, `20240305AB=E10001100Neu#`: the replaced day has gone to the end and the other two keep their order. After file 2 the day of `CD` is gone, and the descriptions have already reached `expectedDescriptions`. After file 3 the entries equal `expectedEntries`, and file 5, which has too few lines, must change neither list.

I want these checks inside the existing tests, not in a parallel set. The files are already there, and so are the loaded list and the expected end state, so a copy of the loaded list named `steps` is all that each test needs. Comparing the last step with the same `expected` as the merge ties both ways together, and no second version of the result can drift apart from the first. For that, `expected` has to stand before the merge call in most of the tests, which changes nothing in what the merge is checked for.

To pick a file I add a fixture helper, `LayOwn`, which takes the running number. It asks `FindOwnChangeFiles` for the own files of every kind and passes the one with that number to `LayChangeFile`. The alternative is to rebuild the file name from number, kind, month and suffix at each call, which would repeat every `Own` line and hide the point of the test. The numbers are unique among the own files of a test, so the number is enough. If no file carries it, the helper reports a failure, because a silent miss would make the "nothing changes" steps worthless.

For the hints, the steps make the common sequence of kinds 3 and 5 visible. The hint of 06.03. must be present after file 1, gone after file 3 and back at the end after file 5, while the two `KL=alt` lines stay throughout. The merge's own check sees only the last of these states. Presence works the same way: `GH=in` has to be missing after file 4 and return at the end with file 5.

The bookings gain most, since a go rewrites what a come has written. After the come of `AB` at 07:45 the booking must read `010745029999030000`, with 9999 for the missing time and no minutes. After the go it must read `010745021630030525`. The merge result contains only the second value. For files 4 and 8, the second go of `CD` and the file that is too short, I compare the whole list before and after, because the requirement there is precisely that nothing moves.

In this test I look up single bookings with `Value` in the other steps and leave the full comparison for the end. Listing up to twelve lines after each of ten files would bury the one value that matters. Order is still covered, since the final list is compared with `expected` line by line. The test already starts a repeated merge from `loaded` and not from the merged list, and the steps start from `loaded` for the same reason.

The event log is the kind in which order shows most plainly, because its lines are only appended. Besides laying file 1 and then file 2, I lay them the other way round and expect `alt`, `zweites`, `erstes`. This pins down that `LayChangeFile` lays exactly the file it is given and does not choose an order of its own. The order by number belongs to the merges.

The header says that the file may belong to any user, so this needs a test without own files. A second helper, `Foreign`, writes one file under another user and returns the `OwnChangeFile` for it. The foreign files that `Own` writes would not do: their lines are filler meant to show up if a merge wrongly applies them, and they do not have the form of a real change of each kind. I give the new test one well-formed file per kind, and for the month I also check that the merge still passes the colleague's file over.

Two cases remain in which no list may change. A file that has gone before it is read is skipped according to the header, and this matters most for kind 9, where a file of several lines replaces the whole list: a missing file must not leave an empty one. I run that case over all the kinds with the same two lines. Kind A holds records and changes no list, so an existing file of that kind is laid as well and the list must come out as it went in.

The test with the program's own builders should take part too. Its `write` lambda can note `lastPath`, the kind and the number after each successful `AddChangeFile`, which gives the very file that was written without searching for it. The first day file must then empty both entries and descriptions, and the second must bring in the new day. The recurring file of `CD` has to add its line while both lines of `EF` are still there, and the file of `EF` then removes them. A failed `ASSERT` leaves only the lambda, so I check that five files were noted before indexing into them.

All of this depends on documented behaviour and on results that the existing checks already imply, such as `EF`'s booking lines showing how a first come is stored. `OwnChangeFile` and `FindOwnChangeFiles` come from `core/changefiles.h`. The fixture header already brings that in, but the test now uses it directly, so I include it by name. The description at the top of the file also has to mention the single steps. The program itself does not change.

@@ -3,11 +3,16 @@
  * included, with what is expected. The kind digit in a file's name picks the merge that reads it,
  * and files take effect in the order of their numbers. Hand-made files come in pairs, the second
  * under a foreign user whose lines must not turn up. Several tests merge again into the merged
- * list, which must then stay as it is. The last test builds its files with the program's own line
- * builders, so that builders and merges have to agree on the format.
+ * list, which must then stay as it is. The same files are also laid one at a time with
+ * LayChangeFile, which shows the list on the way and has to end where the merge ends. The last
+ * test builds its files with the program's own line builders, so that builders and merges have to
+ * agree on the format.
  */
 #include "core/changemerge.h"
 
+#include <vector>
+
+#include "core/changefiles.h"
 #include "core/employeelists.h"
 #include "core/shownmonth.h"
 #include "pollfixture.h"
@@ -31,6 +36,24 @@
         // Would show in the target list of every kind.
         Write(QString(name).replace("_tester_", "_fremd_"), {"vorher_bis_Zeile=1", "ZZ=in", "ZZ=in", "ZZ=in"},
               n - 10000);
+    }
+
+    // Lays the one own file with the running number n over list, whatever its kind.
+    void LayOwn(int n, StringList& list, StringList* descriptions = nullptr) {
+        for (const OwnChangeFile& file : FindOwnChangeFiles(session(), QString())) {
+            if (file.number != n) continue;
+            LayChangeFile(session(), file, list, descriptions);
+            return;
+        }
+        ADD_FAILURE() << "no own change file with number " << n;
+    }
+
+    // A well-formed change file of another user, with no own file beside it.
+    OwnChangeFile Foreign(QChar kind, const QString& suffix, const QStringList& lines) {
+        const QString name = QStringLiteral("dx_0001_%1%2_fremd_PC-BUE_%3.vld")
+                                 .arg(QString(kind), QStringLiteral("202403"), suffix);
+        Write(name, lines);
+        return {DataPath(name), kind, 1};
     }
 };
 
@@ -57,9 +80,30 @@
 
     StringList entries{"20240305AB=E08000900Alt#", "20240306CD=E08000900x#", "20240307EF=E0900#"};
     StringList descriptions{"20240305AB0800-E=alt", "20240306CD0800-E=weg", "20240307EF0900-E=bleibt"};
-    MergeMonthChangeFilesInto(session(), entries, &descriptions, 2024, 3);
     const QStringList expectedEntries{"20240307EF=E0900#", "20240305AB=E12001300Neuer#"};
     const QStringList expectedDescriptions{"20240307EF0900-E=bleibt", "20240305AB1000-E=neu"};
+
+    // One file at a time: the value of file 1 shows only here, file 3 replaces it.
+    StringList stepEntries = entries, stepDescriptions = descriptions;
+    LayOwn(1, stepEntries, &stepDescriptions);
+    EXPECT_EQ(L(stepEntries), (QStringList{"20240306CD=E08000900x#", "20240307EF=E0900#",
+                                           "20240305AB=E10001100Neu#"}));
+    EXPECT_EQ(L(stepDescriptions), (QStringList{"20240306CD0800-E=weg", "20240307EF0900-E=bleibt",
+                                                "20240305AB1000-E=neu"}));
+    LayOwn(2, stepEntries, &stepDescriptions);
+    EXPECT_EQ(L(stepEntries), (QStringList{"20240307EF=E0900#", "20240305AB=E10001100Neu#"}));
+    EXPECT_EQ(L(stepDescriptions), expectedDescriptions);
+    LayOwn(3, stepEntries, &stepDescriptions);
+    EXPECT_EQ(L(stepEntries), expectedEntries);
+    LayOwn(5, stepEntries, &stepDescriptions);  // too short
+    EXPECT_EQ(L(stepEntries), expectedEntries);
+    EXPECT_EQ(L(stepDescriptions), expectedDescriptions);
+    // Without descriptions, as for a neighbour list.
+    StringList april{"20240401AB=alt"};
+    LayOwn(4, april);
+    EXPECT_EQ(L(april), QStringList{"20240401AB=E0800#"});
+
+    MergeMonthChangeFilesInto(session(), entries, &descriptions, 2024, 3);
     EXPECT_EQ(L(entries), expectedEntries);
     EXPECT_EQ(L(descriptions), expectedDescriptions);
 
@@ -100,10 +144,26 @@
                          "AB_erwin=T00101012024310320241E0800#",
                          "CD=T00101012024310320241E0800#",
                          "GH=bleibt"};
-    MergeRecurringChangeFiles(session(), recurring);
     const QStringList expected{"AB_erwin=T00101012024310320241E0800#",
                                "AB=W10101012024310320241E10001100Neu#", "AB_erw10001100W10E=neu",
                                "EF=T00101012024310320241U0800#"};
+
+    // One file at a time: each replaces its own employee and leaves the others.
+    StringList steps = recurring;
+    LayOwn(1, steps);
+    EXPECT_EQ(L(steps),
+              (QStringList{"AB_erwin=T00101012024310320241E0800#", "CD=T00101012024310320241E0800#",
+                           "GH=bleibt", "AB=W10101012024310320241E10001100Neu#", "AB_erw10001100W10E=neu"}));
+    LayOwn(2, steps);
+    EXPECT_EQ(L(steps), (QStringList{"AB_erwin=T00101012024310320241E0800#", "GH=bleibt",
+                                     "AB=W10101012024310320241E10001100Neu#", "AB_erw10001100W10E=neu"}));
+    LayOwn(3, steps);
+    EXPECT_EQ(steps.Value("EF"), "T00101012024310320241U0800#");
+    EXPECT_EQ(steps.Value("GH"), "bleibt");
+    LayOwn(4, steps);
+    EXPECT_EQ(L(steps), expected);
+
+    MergeRecurringChangeFiles(session(), recurring);
     EXPECT_EQ(L(recurring), expected);
     MergeRecurringChangeFiles(session(), recurring);
     EXPECT_EQ(L(recurring), expected);
@@ -122,9 +182,27 @@
     // The two equal KL lines must both stay: only hints being added are checked for doubles, not
     // those already in the list.
     StringList hints{"AB=Termin 05.03. von CD", "KL=alt", "KL=alt"};
-    MergeHintChangeFiles(session(), hints);
     const QStringList expected{"AB=Termin 05.03. von CD", "KL=alt", "KL=alt", "EF=Termin 07.03. von CD",
                                "AB=Termin 06.03. von CD"};
+
+    // One file at a time: the hint of 06.03. comes, goes and comes again.
+    StringList steps = hints;
+    LayOwn(1, steps);
+    EXPECT_EQ(L(steps),
+              (QStringList{"AB=Termin 05.03. von CD", "KL=alt", "KL=alt", "AB=Termin 06.03. von CD"}));
+    LayOwn(2, steps);
+    EXPECT_EQ(L(steps), (QStringList{"AB=Termin 05.03. von CD", "KL=alt", "KL=alt",
+                                     "AB=Termin 06.03. von CD", "EF=Termin 07.03. von CD"}));
+    const QStringList afterRemoval{"AB=Termin 05.03. von CD", "KL=alt", "KL=alt",
+                                   "EF=Termin 07.03. von CD"};
+    LayOwn(3, steps);
+    EXPECT_EQ(L(steps), afterRemoval);
+    LayOwn(4, steps);  // a hint the list lacks
+    EXPECT_EQ(L(steps), afterRemoval);
+    LayOwn(5, steps);
+    EXPECT_EQ(L(steps), expected);
+
+    MergeHintChangeFiles(session(), hints);
     EXPECT_EQ(L(hints), expected);
     MergeHintChangeFiles(session(), hints);
     EXPECT_EQ(L(hints), expected);
@@ -140,8 +218,20 @@
     // GH is removed by file 4 and added by file 5, so it moves from second place to the end. CD
     // keeps its place because adding a present name changes nothing.
     session().employeeLists.presenceList = StringList{"CD=in", "GH=in", "KL=in"};
+    const QStringList expected{"CD=in", "KL=in", "AB=in", "GH=in"};
+
+    // One file at a time: files 2 and 3 change nothing, and GH is away between files 4 and 5.
+    StringList steps = session().employeeLists.presenceList;
+    for (int n = 1; n <= 3; ++n) {
+        LayOwn(n, steps);
+        EXPECT_EQ(L(steps), (QStringList{"CD=in", "GH=in", "KL=in", "AB=in"})) << "after file " << n;
+    }
+    LayOwn(4, steps);
+    EXPECT_EQ(L(steps), (QStringList{"CD=in", "KL=in", "AB=in"}));
+    LayOwn(5, steps);
+    EXPECT_EQ(L(steps), expected);
+
     MergePresenceChangeFiles(session());
-    const QStringList expected{"CD=in", "KL=in", "AB=in", "GH=in"};
     EXPECT_EQ(L(session().employeeLists.presenceList), expected);
     MergePresenceChangeFiles(session());
     EXPECT_EQ(L(session().employeeLists.presenceList), expected);
@@ -190,6 +280,31 @@
     // opens a further booking, as EF shows, instead of replacing one.
     MergeTimeChangeFiles(session(), again);
     EXPECT_EQ(L(again), expected);
+
+    // One file at a time: a come leaves its booking open, with 9999 for the go, until the go
+    // closes it.
+    StringList steps = loaded;
+    LayOwn(1, steps);
+    EXPECT_EQ(steps.Value("2024031201AB"), "010745029999030000");
+    EXPECT_EQ(steps.Value("2024031200AB"), "1");
+    LayOwn(2, steps);
+    EXPECT_EQ(steps.Value("2024031201AB"), "010745021630030525");
+    LayOwn(3, steps);
+    const QStringList afterFirstGo = L(steps);
+    LayOwn(4, steps);  // CD's second go
+    EXPECT_EQ(L(steps), afterFirstGo);
+    LayOwn(5, steps);
+    EXPECT_EQ(steps.Value("2024031200EF"), "1");
+    LayOwn(6, steps);
+    EXPECT_EQ(steps.Value("2024031200EF"), "2");
+    LayOwn(7, steps);
+    const QStringList afterGoOfGH = L(steps);
+    LayOwn(8, steps);  // too short
+    EXPECT_EQ(L(steps), afterGoOfGH);
+    LayOwn(9, steps);
+    EXPECT_EQ(steps.Value("2024031201IJ"), "012200029999030000");
+    LayOwn(10, steps);
+    EXPECT_EQ(L(steps), expected);
 }
 
 TEST_F(ChangeMergeTest, PasswordsWholeListThenOneLine) {
@@ -200,8 +315,18 @@
     Own(3, u'9', "202403", "pwXY", {"XY=nie"});  // a name the list lacks is not added
 
     StringList passwords{"AB=alt", "EF=alt"};
+    const QStringList expected{"AB=neu", "CD=2", "tadmin=3"};
+
+    // One file at a time: the whole list first, then the one line.
+    StringList steps = passwords;
+    LayOwn(1, steps);
+    EXPECT_EQ(L(steps), (QStringList{"AB=1", "CD=2", "tadmin=3"}));
+    LayOwn(2, steps);
+    EXPECT_EQ(L(steps), expected);
+    LayOwn(3, steps);
+    EXPECT_EQ(L(steps), expected);
+
     MergePasswordChangeFiles(session(), passwords);
-    const QStringList expected{"AB=neu", "CD=2", "tadmin=3"};
     EXPECT_EQ(L(passwords), expected);
     MergePasswordChangeFiles(session(), passwords);
     EXPECT_EQ(L(passwords), expected);
@@ -214,14 +339,86 @@
     StringList log{"alt"};
     MergeLogChangeFiles(session(), log);
     EXPECT_EQ(L(log), (QStringList{"alt", "erstes", "zweites"}));
+
+    // Laid singly, the files follow the order of the calls: the numbers count for the merge only.
+    StringList steps{"alt"};
+    LayOwn(1, steps);
+    EXPECT_EQ(L(steps), (QStringList{"alt", "erstes"}));
+    LayOwn(2, steps);
+    EXPECT_EQ(L(steps), L(log));
+    StringList backwards{"alt"};
+    LayOwn(2, backwards);
+    LayOwn(1, backwards);
+    EXPECT_EQ(L(backwards), (QStringList{"alt", "zweites", "erstes"}));
+}
+
+TEST_F(ChangeMergeTest, OneFileOfAnyUserIsLaidAsAnOwnOne) {
+    const StringList loaded{"20240305AB=E08000900Alt#"};
+    StringList entries = loaded, descriptions{"20240305AB0800-E=alt"};
+    LayChangeFile(session(),
+                  Foreign(u'1', "05__AB",
+                          {"vorher20240305AB=E08000900Alt#", "20240305AB=E10001100Neu#",
+                           "vorher20240305AB0800-E=alt", "20240305AB1000-E=neu"}),
+                  entries, &descriptions);
+    EXPECT_EQ(L(entries), QStringList{"20240305AB=E10001100Neu#"});
+    EXPECT_EQ(L(descriptions), QStringList{"20240305AB1000-E=neu"});
+    // The merge goes by the user and passes the same file over.
+    StringList merged = loaded;
+    MergeMonthChangeFilesInto(session(), merged, nullptr, 2024, 3);
+    EXPECT_EQ(L(merged), L(loaded));
+
+    StringList hints{"KL=alt"};
+    LayChangeFile(session(), Foreign(u'3', "05hwAB", {"AB=Termin 05.03. von CD"}), hints);
+    EXPECT_EQ(L(hints), (QStringList{"KL=alt", "AB=Termin 05.03. von CD"}));
+    LayChangeFile(session(), Foreign(u'5', "dlhwAB", {"AB=Termin 05.03. von CD"}), hints);
+    EXPECT_EQ(L(hints), QStringList{"KL=alt"});
+
+    StringList recurring{"GH=bleibt"};
+    LayChangeFile(session(),
+                  Foreign(u'6', "wdk_01EF", {"vorher_bis_Zeile=1", "EF=T00101012024310320241U0800#"}),
+                  recurring);
+    EXPECT_EQ(L(recurring), (QStringList{"GH=bleibt", "EF=T00101012024310320241U0800#"}));
+
+    StringList presence{"KL=in"};
+    LayChangeFile(session(), Foreign(u'7', "aw1AB", {"AB=in"}), presence);
+    EXPECT_EQ(L(presence), (QStringList{"KL=in", "AB=in"}));
+
+    StringList bookings;
+    LayChangeFile(session(), Foreign(u'8', "AB", {"AB", "20240312", "1", "745"}), bookings);
+    EXPECT_EQ(L(bookings), (QStringList{"2024031201AB=010745029999030000", "2024031200AB=1"}));
+
+    StringList passwords{"AB=1", "CD=2"};
+    LayChangeFile(session(), Foreign(u'9', "pwAB", {"AB=neu"}), passwords);
+    EXPECT_EQ(L(passwords), (QStringList{"AB=neu", "CD=2"}));
+
+    StringList log{"alt"};
+    LayChangeFile(session(), Foreign(u'0', "12ProtoEreignis", {"erstes"}), log);
+    EXPECT_EQ(L(log), (QStringList{"alt", "erstes"}));
+}
+
+TEST_F(ChangeMergeTest, GoneFilesAndRecordsFilesChangeNoList) {
+    const StringList loaded{"AB=1", "CD=2"};
+    // Above all kind 9, which can replace a whole list, must not empty it for a missing file.
+    const QString kinds = "01356789A";
+    for (const QChar kind : kinds) {
+        StringList list = loaded, descriptions = loaded;
+        LayChangeFile(session(), OwnChangeFile{DataPath("dx_0001_weg.vld"), kind, 1}, list, &descriptions);
+        EXPECT_EQ(L(list), L(loaded)) << "kind " << QString(kind).toStdString();
+        EXPECT_EQ(L(descriptions), L(loaded)) << "kind " << QString(kind).toStdString();
+    }
+    StringList list = loaded;
+    LayChangeFile(session(), Foreign(u'A', "05AB", {"AB=neu"}), list);
+    EXPECT_EQ(L(list), L(loaded));
 }
 
 TEST_F(ChangeMergeTest, WrittenChangesComeBackThroughTheMerges) {
     // Both calls give true when they refuse. A failed ASSERT leaves only this lambda, so the test
-    // itself runs on.
-    auto write = [this](const ChangeFileName& name, const StringList& lines) {
+    // itself runs on; a file that was not written is missing from written.
+    std::vector<OwnChangeFile> written;
+    auto write = [this, &written](const ChangeFileName& name, const StringList& lines) {
         ASSERT_FALSE(TakeChangeNumber(session()));
         ASSERT_FALSE(AddChangeFile(session(), name, lines));
+        written.push_back({session().changeFiles.lastPath, name.kind, session().changeFiles.sequence});
     };
     // A day that had appointments and keeps none.
     const StringList dayLines =
@@ -255,4 +452,23 @@
     StringList presence{"AB=in"};
     MergePresenceChangeFiles(session(), presence);
     EXPECT_TRUE(presence.IsEmpty());
-}
+
+    // The same files one at a time, in the order they were written.
+    ASSERT_EQ(written.size(), 5u);
+    entries = StringList{"20240305AB=E08000900Alt#"};
+    descriptions = StringList{"20240305AB0800-E=alt"};
+    LayChangeFile(session(), written[0], entries, &descriptions);
+    EXPECT_TRUE(entries.IsEmpty());
+    EXPECT_TRUE(descriptions.IsEmpty());
+    LayChangeFile(session(), written[1], entries, &descriptions);
+    EXPECT_EQ(L(entries), QStringList{"20240306AB=U01150130#"});
+    EXPECT_EQ(L(descriptions), QStringList{"20240306AB0115-U=Kur"});
+    recurring = StringList{"EF=alt", "_EF=12032024#"};
+    LayChangeFile(session(), written[2], recurring);
+    EXPECT_EQ(L(recurring), (QStringList{"EF=alt", "_EF=12032024#", "CD=T00101012024310320241E0800#"}));
+    LayChangeFile(session(), written[3], recurring);
+    EXPECT_EQ(L(recurring), QStringList{"CD=T00101012024310320241E0800#"});
+    presence = StringList{"AB=in"};
+    LayChangeFile(session(), written[4], presence);
+    EXPECT_TRUE(presence.IsEmpty());
+}
